When a frame, data block or point group fails to decode because a point carries a drop reason outside the schema, the error gives only the bad value. With many points per message, that does not help find the faulty record. The error should also give the point's position in the message, and for a group its data block, while keeping the present message as the root cause.

`drop_reason_error` formats "Drop reason {} not in schema" from the record alone, so the position is lost wherever the record comes from a collection. In `read_block` the index `i` is in scope when the error is returned, but it is not used. In the points list, the lookup loop walks the message from the start to find the culprit, then returns without saying how far it walked. `read_group` passes on whatever `read_block` returns, so the block number is lost too.

`Error` already holds a chain of messages and has `context`, which puts an outer message in front. I use it in an overload of `drop_reason_error` that takes an index and adds "Point {}" around the existing text. Rewriting the sentence to include the position would also work, but it would change the root cause, and callers that look at `root_cause()` should keep getting the same string. `read_point` handles a lone record that has no position, so it stays on the one-argument form.

The index has to count elements of the message, not records kept. In the element-by-element loop, `valid_only` pops invalid points, so the vector's size falls behind. Suppose points 0 and 1 are invalid but within the schema, points 2 to 4 are valid, and point 5 is bad: the bad record then sits at vector position 3, and reporting 3 would be wrong. I therefore loop over `list` by index. The lookup loop gets a counter beside `element`; it reads the raw bytes from the beginning, so its count is right whichever points were kept.

For groups, I wrap a failed `read_block` in "Data block {}". Passing `read_block(...).context(...)` straight to `PELION_TRY_STATUS` would be shorter, but it would format a string for every block that decodes cleanly. Checking the status first keeps that work on the failure path. Exceptions raised by the Cap'n Proto reader do not pass through these returns, so malformed pointers keep their own description and get no position.

Take a frame whose point 17 is the first with a bad drop reason, of value 40. Today `chained()` gives "Drop reason 40 not in schema"; afterwards it gives "Point 17: Drop reason 40 not in schema". The same value in point 3 of block 2 of a group gives "Data block 2: Point 3: Drop reason 40 not in schema". Positions count from 0. `outermost()` does change for these failures, so any check that compares it, or the whole chain, with the bare text would need to follow. Tests should pin the chain for both ways of reading the points list, including a `KeepPoints::Valid` decode with dropped points ahead of the bad one, and for a bad point in a block other than the first.

@@ -68,6 +68,12 @@
                          static_cast<std::uint16_t>(point.drop_reason));
 }
 
+// The same with the point's position as the outer message: its index in the enclosing list or
+// block of the message, from 0.
+Error drop_reason_error(const PointDataWrapper& point, std::size_t index) {
+    return drop_reason_error(point).context(fmt::format("Point {}", index));
+}
+
 Status read_point(PointDataWrapper& point, proto::PointData::Reader reader) {
     if (!copy_point(point, reader)) return drop_reason_error(point);
     return {};
@@ -80,7 +86,7 @@
                    &R::getPoint4, &R::getPoint5, &R::getPoint6, &R::getPoint7};
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
         if (!copy_point(block.points[i], (reader.*kPoints[i])()))
-            return drop_reason_error(block.points[i]);
+            return drop_reason_error(block.points[i], i);
     }
     return {};
 }
@@ -136,16 +142,19 @@
         if (!out_of_schema) return {};
         // The culprit may be a record that was not kept: look it up in the message.
         PointDataWrapper point;
-        for (element = raw.begin();; element += step) {
+        element = raw.begin();
+        for (std::size_t i = 0;; ++i, element += step) {
             std::memcpy(static_cast<void*>(&point), element, PointDataWrapper::kWireBytes);
             if (static_cast<std::uint16_t>(point.drop_reason) >= kDropReasonCount)
-                return drop_reason_error(point);
+                return drop_reason_error(point, i);
         }
     }
     points.clear();
-    for (const auto element : list) {
+    // Errors give the index in the message; the vector's size falls behind it when invalid
+    // points are left out.
+    for (unsigned i = 0; i < list.size(); ++i) {
         auto& point = points.emplace_back();
-        if (!copy_point(point, element)) return drop_reason_error(point);
+        if (!copy_point(point, list[i])) return drop_reason_error(point, i);
         if (valid_only && !point.is_valid()) points.pop_back();
     }
     return {};
@@ -167,8 +176,11 @@
     group.group_header.sequence_number = group_header.getSequenceNumber();
     group.group_header.extra_1 = group_header.getExtra1();
     group.group_header.extra_2 = group_header.getExtra2();
-    for (std::size_t i = 0; i < kBlocks.size(); ++i)
-        PELION_TRY_STATUS(read_block(group.data_blocks[i], (reader.*kBlocks[i])()));
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        // The block's number is formatted only on failure.
+        auto status = read_block(group.data_blocks[i], (reader.*kBlocks[i])());
+        if (!status.ok()) return std::move(status).context(fmt::format("Data block {}", i));
+    }
     return {};
 }
 
